The query failure tests can pass or fail for the wrong reason. When the accessible tree cannot be read, the result looks just like two empty grids, so the check after the quoted voucher A'001 passes without having seen a grid. Other checks depend on fixed pauses, so a slow machine can fail them. An unreadable grid should fail the test, and grid checks should allow a slow viewer time to catch up. Please also check what the Y-FAIL message says, and that a normal voucher still gives both results after both failures.

These tests rest on one question asked many times: what do the upper and lower grids show now? `GridStates` answers it by reading the accessible tree and returning a pair of `TGridState` values. When the tree does not arrive, it returns `{}`, which for a pair means two default states, each with `Rows` at -1 and an empty `FirstVoucher`. A failed reading therefore has the same type as a real one and, in the field the tests use for emptiness, the same value.

That matters most after the A'001 query. The test compares only the two `FirstVoucher` values with `QString()` there, and it ignores the row counts. If the tree cannot be read, both values are empty and both expectations pass, although nothing has been observed. The Y-FAIL step is safer, because it also wants six rows in the lower grid, and -1 would fail that.

The second weakness is timing. After the A001 query that follows X-FAIL, the test sleeps for 1000 ms and reads once. After each message box it sleeps for 500 ms and reads once. If the viewer needs 1.5 s to answer A001, the single reading still finds one header row for X-FAIL, and the test reports a wrong result for a program that is merely slow.

I want the first problem solved in the return type. `GridStates` becomes a `std::optional` of the pair, so the existing `return {}` turns into "no reading" rather than two empty states. The successful return has to change too, because a braced list of two states does not initialise an optional pair; `std::make_pair` does. Adding a validity flag to `TGridState` would also work, but every check would have to remember to look at it.

On top of that goes `ExpectGrids`, which reads the grids every 200 ms until both match, or until about 10 s have passed, and then checks the last reading. A missing reading is retried like a wrong one, and if it is still missing at the end the helper fails with its own message. Simply raising the sleeps would make every run slower and still leave a guess about speed in the test. The 10 s limit is not exact, since a reading already under way is allowed to finish.

A grid with no data needs care. The present checks look only at its first voucher and say nothing about its row count, and I do not know whether the bridge reports zero rows or one blank row for a closed data set. So `Shows` compares the row count only when a voucher is wanted, and `kNoVoucher` stands for the empty case. This keeps the strength of today's emptiness checks without inventing a number.

Taking A'001 with an unreadable tree as the example, the present lines get -1 and an empty string for both grids and pass. With the optional there is no pair at all, the loop keeps trying for about 10 s, and the test then fails with "the two grids could not be read". With the slow A001 answer, the early readings find X-FAIL and are discarded, and a later one finds two header rows and six lines for A001 and passes.

Polling brings one risk of its own. After Y-FAIL the wanted state is an empty upper grid and a lower grid that keeps the lines of A001, and this may already be true while the message box is still open. A first reading could match at once, and the next query would then click on a window blocked by the box. The 500 ms sleep hides that today, so it cannot just disappear.

`AnswerBox` deals with this by waiting for the box window to go away after Return. It keeps asking `WaitForWindow` with a 500 ms limit; an open box is returned as soon as it is found, while a closed one uses up the limit as long as the viewer runs. The settling time is therefore normally no shorter than the present pause, and a box that ignores Return for 10 s becomes a failure with a clear message. The helper also confirms that the viewer is still running, which today is checked only after X-FAIL.

The same helper can check the number of boxes and the caption, since all three places that expect a box repeat those steps in some form. It hands the last box to the caller, because the texts differ: two steps expect a division by zero and the third expects the lost connection. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and going on without a box would produce misleading failures.

The Y-FAIL step currently counts the boxes but never reads the second one. The test database makes a computed column divide by zero for that voucher just as it does for X-FAIL, only in the header table instead of the line table. The server error should therefore be the same, and the box probably comes through the same error path. Using `ExpectDivideByZero` for both keeps the X-FAIL checks on the text, the final full stop and the 0x10 flags, and applies them to the header failure as well. For the lost connection I keep the existing prefix check and do not add the flags.

There is also a gap in what the first test proves about recovery. A good voucher is queried after the line failure, but after the header failure only A'001 follows, and that has no rows. Querying A003 at the end closes this gap. The test data gives it three header rows with two lines each, so three rows above and six below are expected, and the box count must stay at two. Six lines alone would not tell A003 from A001, so the first voucher matters here.

For the same reason the start of both tests can check more than the counts 2 and 6. Among the single vouchers in the database only A001 has that combination, so the first voucher must be A001 in both grids. After the restart, the lower grid must likewise start with A002, which the test already relies on later when it says those lines are kept. The three-second checks that no box appears remain as they are, since absence cannot be established by stopping early.

The cost is that a failed grid check now points into the helper rather than at the calling step. Comparing vouchers and row counts separately helps, because each message carries the wanted and the seen value, and in most steps these identify the query. Beyond passing on a healthy desktop, it is worth checking by hand that a tree that never arrives fails the A'001 step, as that is the case the present code lets through.

@@ -3,6 +3,7 @@
 // server that restarts or goes away while the viewer runs.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,6 +24,15 @@
   QString FirstVoucher;
 };
 
+// The wanted state of a grid with no data.
+const TGridState kNoVoucher{};
+
+// Whether `grid` shows what is wanted; without a wanted voucher the row count is not compared.
+bool Shows(const TGridState& grid, const TGridState& wanted) {
+  if (grid.FirstVoucher != wanted.FirstVoucher) return false;
+  return wanted.FirstVoucher.isEmpty() || grid.Rows == wanted.Rows;
+}
+
 class QueryFailure : public TestDatabaseSite {
  protected:
   void SetUp() override {
@@ -30,8 +40,9 @@
     ASSERT_TRUE(bus.Ok());
   }
 
-  // Upper and lower grid: row count and the voucher number of the first row.
-  std::pair<TGridState, TGridState> GridStates(qint64 pid) {
+  // Upper and lower grid: row count and the voucher number of the first row. Nothing when the
+  // grids cannot be read.
+  std::optional<std::pair<TGridState, TGridState>> GridStates(qint64 pid) {
     const auto tree = bus.Tree(pid, QStringLiteral("查詢"));
     if (!tree) return {};
     auto tables = FindNodes(*tree, [](const QJsonObject& n) { return n.contains(QStringLiteral("table")); });
@@ -47,7 +58,7 @@
       if (!cells.isEmpty()) s.FirstVoucher = cells.at(0).toArray().at(voucherColumn).toString();
       return s;
     };
-    return {state(tables[0], 1), state(tables[1], 0)};
+    return std::make_pair(state(tables[0], 1), state(tables[1], 0));
   }
 
   // Types `voucher` into both edits and presses "查詢" through its accessible action.
@@ -73,6 +84,49 @@
     Xdo::ClickAt(c->first, c->second);
   }
 
+  // Reads the grids until both show what is wanted, for about 10 s, and checks the last reading.
+  // A reading that fails does not count as a grid with no data.
+  void ExpectGrids(qint64 pid, const TGridState& upper, const TGridState& lower) {
+    QElapsedTimer timer;
+    timer.start();
+    auto seen = GridStates(pid);
+    while (!(seen && Shows(seen->first, upper) && Shows(seen->second, lower)) && timer.elapsed() < 10000) {
+      QThread::msleep(200);
+      seen = GridStates(pid);
+    }
+    ASSERT_TRUE(seen.has_value()) << "the two grids could not be read";
+    EXPECT_EQ(seen->first.FirstVoucher, upper.FirstVoucher);
+    EXPECT_EQ(seen->second.FirstVoucher, lower.FirstVoucher);
+    if (!upper.FirstVoucher.isEmpty()) { EXPECT_EQ(seen->first.Rows, upper.Rows); }
+    if (!lower.FirstVoucher.isEmpty()) { EXPECT_EQ(seen->second.Rows, lower.Rows); }
+  }
+
+  // Waits for the box that is number `count` of the run, closes it with Return and waits until its
+  // window is gone. `shown` receives what the box said.
+  void AnswerBox(TViewerRun& run, size_t count, TShownBox* shown) {
+    const QString title = QStringLiteral("ledgerly");
+    const auto box = run.WaitForWindow(title, 30000);
+    ASSERT_TRUE(box.has_value()) << "no message box titled with the application title";
+    const auto boxes = run.Boxes();
+    ASSERT_EQ(boxes.size(), count);
+    *shown = boxes.back();
+    EXPECT_EQ(shown->Caption, title);
+    Xdo::Key(*box, QStringLiteral("Return"));
+    QElapsedTimer timer;
+    timer.start();
+    while (run.WaitForWindow(title, 500).has_value()) {
+      ASSERT_LT(timer.elapsed(), 10000) << "the message box stays open after Return";
+      QThread::msleep(100);
+    }
+    ASSERT_TRUE(run.Running());
+  }
+
+  void ExpectDivideByZero(const TShownBox& box) {
+    EXPECT_TRUE(box.Text.contains(QStringLiteral("divide by zero"), Qt::CaseInsensitive)) << box.Text.toStdString();
+    EXPECT_TRUE(box.Text.endsWith(QLatin1Char('.')));
+    EXPECT_EQ(box.Flags, 0x10u);  // stop icon, one OK button
+  }
+
   TAccessibilityBus bus;
 };
 }  // namespace
@@ -81,55 +135,36 @@
   TViewerRun run(site, {QStringLiteral("A001")}, bus.Environment(DesktopEnvironment()));
   const auto window = run.WaitForWindow(kCaption, 60000);
   ASSERT_TRUE(window.has_value()) << run.StandardError().toStdString();
-  auto [upper, lower] = GridStates(run.Pid());
-  EXPECT_EQ(upper.Rows, 2);
-  EXPECT_EQ(lower.Rows, 6);
+  ExpectGrids(run.Pid(), {2, QStringLiteral("A001")}, {6, QStringLiteral("A001")});
 
   // X-FAIL: the header statement succeeds, the line statement fails while its rows are fetched.
   QueryVoucher(*window, run.Pid(), QStringLiteral("X-FAIL"));
-  auto box = run.WaitForWindow(QStringLiteral("ledgerly"), 30000);
-  ASSERT_TRUE(box.has_value()) << "no message box titled with the application title";
-  auto boxes = run.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Caption, QStringLiteral("ledgerly"));
-  EXPECT_TRUE(boxes[0].Text.contains(QStringLiteral("divide by zero"), Qt::CaseInsensitive)) << boxes[0].Text.toStdString();
-  EXPECT_TRUE(boxes[0].Text.endsWith(QLatin1Char('.')));
-  EXPECT_EQ(boxes[0].Flags, 0x10u);  // stop icon, one OK button
-  Xdo::Key(*box, QStringLiteral("Return"));
-  QThread::msleep(500);
-  ASSERT_TRUE(run.Running());
-  std::tie(upper, lower) = GridStates(run.Pid());
-  EXPECT_EQ(upper.Rows, 1);  // the new header result is shown
-  EXPECT_EQ(upper.FirstVoucher, QStringLiteral("X-FAIL"));
-  EXPECT_EQ(lower.FirstVoucher, QString());  // the line data set stays closed
+  TShownBox shown;
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(run, 1, &shown));
+  ExpectDivideByZero(shown);
+  // The new header result is shown; the line data set stays closed.
+  ExpectGrids(run.Pid(), {1, QStringLiteral("X-FAIL")}, kNoVoucher);
 
   // The window stays usable: A001 again gives both results.
   QueryVoucher(*window, run.Pid(), QStringLiteral("A001"));
-  QThread::msleep(1000);
-  std::tie(upper, lower) = GridStates(run.Pid());
-  EXPECT_EQ(upper.Rows, 2);
-  EXPECT_EQ(lower.Rows, 6);
-  EXPECT_EQ(lower.FirstVoucher, QStringLiteral("A001"));
+  ExpectGrids(run.Pid(), {2, QStringLiteral("A001")}, {6, QStringLiteral("A001")});
 
   // Y-FAIL: the header statement fails; the upper grid empties, the lower keeps A001's lines.
   QueryVoucher(*window, run.Pid(), QStringLiteral("Y-FAIL"));
-  box = run.WaitForWindow(QStringLiteral("ledgerly"), 30000);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(run.Boxes().size(), 2u);
-  Xdo::Key(*box, QStringLiteral("Return"));
-  QThread::msleep(500);
-  std::tie(upper, lower) = GridStates(run.Pid());
-  EXPECT_EQ(upper.FirstVoucher, QString());
-  EXPECT_EQ(lower.Rows, 6);
-  EXPECT_EQ(lower.FirstVoucher, QStringLiteral("A001"));
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(run, 2, &shown));
+  ExpectDivideByZero(shown);
+  ExpectGrids(run.Pid(), kNoVoucher, {6, QStringLiteral("A001")});
 
   // A quote in the bounds keeps the statement well formed: no rows and no message.
   QueryVoucher(*window, run.Pid(), QStringLiteral("A'001"));
   EXPECT_FALSE(run.WaitForWindow(QStringLiteral("ledgerly"), 3000).has_value());
   EXPECT_EQ(run.Boxes().size(), 2u);
-  std::tie(upper, lower) = GridStates(run.Pid());
-  EXPECT_EQ(upper.FirstVoucher, QString());
-  EXPECT_EQ(lower.FirstVoucher, QString());
+  ExpectGrids(run.Pid(), kNoVoucher, kNoVoucher);
+
+  // After both failures and the empty result, a good voucher still gives both results.
+  QueryVoucher(*window, run.Pid(), QStringLiteral("A003"));
+  ExpectGrids(run.Pid(), {3, QStringLiteral("A003")}, {6, QStringLiteral("A003")});
+  EXPECT_EQ(run.Boxes().size(), 2u);
 
   EXPECT_TRUE(bus.DoAction(run.Pid(), QStringLiteral("離開"), QStringLiteral("Press")));
   EXPECT_EQ(run.WaitForExit(30000), 0) << run.StandardError().toStdString();
@@ -144,9 +179,7 @@
   TViewerRun run(site, {QStringLiteral("A001")}, bus.Environment(DesktopEnvironment()));
   const auto window = run.WaitForWindow(kCaption, 60000);
   ASSERT_TRUE(window.has_value()) << run.StandardError().toStdString();
-  auto [upper, lower] = GridStates(run.Pid());
-  EXPECT_EQ(upper.Rows, 2);
-  EXPECT_EQ(lower.Rows, 6);
+  ExpectGrids(run.Pid(), {2, QStringLiteral("A001")}, {6, QStringLiteral("A001")});
 
   // The server restarts: the next query reconnects on its own, shows no box and both results.
   server.Stop();
@@ -154,26 +187,16 @@
   QueryVoucher(*window, run.Pid(), QStringLiteral("A002"));
   EXPECT_FALSE(run.WaitForWindow(QStringLiteral("ledgerly"), 3000).has_value());
   EXPECT_TRUE(run.Boxes().empty());
-  std::tie(upper, lower) = GridStates(run.Pid());
-  EXPECT_EQ(upper.Rows, 1);
-  EXPECT_EQ(upper.FirstVoucher, QStringLiteral("A002"));
-  EXPECT_EQ(lower.Rows, 4);
+  ExpectGrids(run.Pid(), {1, QStringLiteral("A002")}, {4, QStringLiteral("A002")});
 
   // The server goes for good: the box names the lost connection; the lower grid keeps A002's lines.
   server.Kill();
   QueryVoucher(*window, run.Pid(), QStringLiteral("A001"));
-  const auto box = run.WaitForWindow(QStringLiteral("ledgerly"), 30000);
-  ASSERT_TRUE(box.has_value());
-  const auto boxes = run.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].Text.startsWith(QStringLiteral("dbExpress Error: The connection to the server was lost\n")))
-      << boxes[0].Text.toStdString();
-  Xdo::Key(*box, QStringLiteral("Return"));
-  QThread::msleep(500);
-  std::tie(upper, lower) = GridStates(run.Pid());
-  EXPECT_EQ(upper.FirstVoucher, QString());
-  EXPECT_EQ(lower.Rows, 4);
-  EXPECT_EQ(lower.FirstVoucher, QStringLiteral("A002"));
+  TShownBox shown;
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(run, 1, &shown));
+  EXPECT_TRUE(shown.Text.startsWith(QStringLiteral("dbExpress Error: The connection to the server was lost\n")))
+      << shown.Text.toStdString();
+  ExpectGrids(run.Pid(), kNoVoucher, {4, QStringLiteral("A002")});
 
   EXPECT_TRUE(bus.DoAction(run.Pid(), QStringLiteral("離開"), QStringLiteral("Press")));
   EXPECT_EQ(run.WaitForExit(30000), 0) << run.StandardError().toStdString();
